While a folder keeps changing without a pause, for example during a long extraction or a download of many small files, the pane shows nothing new until the changes stop, because every disk event puts the refresh off again. A pane watching such a folder should refresh from time to time while the changes go on, after a few seconds for ordinary folders and less often for very long lists, since reading those again costs more. Short bursts should still lead to a single refresh after the last event, and waiting accumulated in one folder should not count against the next.

The weakness is in `directoryChangedOnDisk`. Every event calls `watchDebounce_->start()`, and the comment above that call says what follows: a timer that already runs goes back to its full interval, so it fires only once the events pause. This is right for a burst of twenty events in a fifth of a second. It is wrong for a folder that something writes to steadily, because the pause never comes and the reaction is put off for as long as the writing lasts.

Suppose the interval of the timer is 250 ms and an event arrives every 100 ms for a minute. Under the present lines the timer is set back about six hundred times and fires once, roughly 250 ms after the last event. For that whole minute the pane does not react to any of those events. If the events were 300 ms apart instead, the timer would fire after each of them, so a busier folder is served worse than a quieter one.

What is missing is an upper limit on the wait, counted from the first event of the burst. Dropping the restart and letting the timer run out from the first event would be simpler, but it would split ordinary bursts: a burst lasting 400 ms would give two reactions instead of one. Keeping the restart and only refusing it near the limit leaves short bursts exactly as they are.

The refusal has to be computed with care. I could restart the timer with whatever remains of the limit, but `QTimer::start` with an argument also replaces the stored interval, so later plain `start()` calls would inherit the shortened value. Instead I ask whether a full interval from now still ends within the limit. If it does, the timer is restarted; if not, it is left running, and it then fires at the moment its last permitted restart set, which lies within the limit.

With the same 250 ms interval and events every 100 ms, take a limit of 3000 ms. The event at 2700 ms would give 2950, so it restarts the timer. The event at 2800 ms would give 3050, so the timer is left alone and fires at about 2950 ms. The next event finds the timer inactive and starts a new burst. The minute of steady writing now gives a reaction about every three seconds, plus the final one after the events stop.

A fixed limit does not suit every folder, because a refresh probably reads the folder again, and that takes longer the more entries it has. So the limit grows with the rows in the table: 3000 ms plus one millisecond for every ten rows, and at most 15000 ms. A list of 100 rows gets 3010 ms, one of 20000 rows gets 5000 ms, and one of 120000 rows or more gets 15000 ms. The row count comes from `tableView_->model()`, so a filtered list counts what it shows, which is only an approximation of the reading cost but is available at once on the UI thread.

The start of the burst has to be remembered between events. It belongs to the debounce timer and to nothing else in the pane, so I keep it as a dynamic property on that `QTimer`. This keeps the whole matter within the watching code, and the value disappears together with the timer. The time comes from `std::chrono::steady_clock`, since a correction of the system's clock in the middle of a burst must neither stretch the wait nor cut it short.

A burst counts as running only when the timer is active and a start is recorded. Testing the timer's activity makes a new burst begin after each firing without any hook in the timeout handler. This relies on the timer being single-shot, which the existing comment about firing once the events pause strongly suggests, though it is worth confirming where the timer is created. Testing the recorded start as well lets other code declare that the count begins anew while the timer is still running.

Two places need that. `startWatching` ends the old watch and may set up one for a different folder; a timer still running from the old folder would otherwise charge its waiting time to the new one. I forget the burst right after `watcher_.reset()`, before the preference is checked, so it also happens when watching is switched off. The other place is the change of the hidden files preference in `preferencesChanged`. It calls `reload(false)` itself, so events that follow can wait their full time again instead of forcing another refresh straight away.

The order inside `directoryChangedOnDisk` matters for `reWatchAfterDebounce_`. It is still assigned first, for every event, so a `directoryGone` that arrives while the timer is being left to run out is taken into account when the timer fires. The rule that the last event decides does not change. With the limit, though, it means the last event before the firing rather than the last event of the whole stream, which is reasonable because the events after it belong to a new burst with its own reaction.

One risk is a folder that takes longer to read than the limit allows, since a refresh during a refresh could in principle keep discarding results. The loader repeats a read under way when a reload arrives meanwhile instead of replacing it, so a listing should still appear, and the growing limit makes such overlaps rarer. The comment at the top of the file promises a single reaction per burst, which no longer holds for long ones, so it needs to be reworded.

A test should pin both sides. A handful of events within a few hundred milliseconds must still give exactly one reaction, after the last of them. A stream with gaps shorter than the interval, kept up for longer than the 3000 ms base in a small folder, must give a reaction before the stream ends. A third case worth having is moving the pane to another folder in the middle of a stream, where the first burst in the new folder should get its whole wait. Timer accuracy means the checks should allow some tolerance around the limit.

@@ -2,8 +2,9 @@
  * Keeps the pane in step with things that change outside it: the folder on disk, the free space of
  * its volume and the preferences. Disk events and capacity readings arrive from other threads and
  * are handed to the UI thread, where the pane is checked for before it is used. Disk events only
- * start a timer, so a burst of them leads to one reaction. Preferences are compared with the
- * values last seen, so only what changed is redone.
+ * start a timer, so a short burst of them leads to one reaction; a burst that does not end leads
+ * to one each time its longest wait runs out. Preferences are compared with the values last seen,
+ * so only what changed is redone.
  */
 #include "app/pane/PaneViewController.h"
 
@@ -20,14 +21,51 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varomel::app {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How long a burst of disk events may put off the reaction, in milliseconds since its first event.
+// Reading a folder again costs more the more entries it has, so the wait grows with the rows
+// listed: 3010 for 100 rows, 5000 for 20000, and 15000 from 120000 rows on.
+qlonglong longestWait(int rows) {
+    constexpr qlonglong base = 3000;
+    constexpr qlonglong rowsPerMillisecond = 10;
+    constexpr qlonglong most = 15000;
+    return std::min(base + rows / rowsPerMillisecond, most);
+}
+
+// The start of the running burst is kept on the debounce timer, as a dynamic property.
+constexpr const char* burstStartProperty = "burstStart";
+
+// The steady clock is not moved when the system's time is set.
+qlonglong steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginBurst(QTimer* debounce) { debounce->setProperty(burstStartProperty, steadyMilliseconds()); }
+
+// The next event then begins a burst of its own, also while the timer still runs.
+void forgetBurst(QTimer* debounce) { debounce->setProperty(burstStartProperty, QVariant()); }
+
+// A burst ends when the timer fires, so a start left over from an earlier one does not count.
+bool isInBurst(const QTimer* debounce) {
+    return debounce->isActive() && debounce->property(burstStartProperty).isValid();
+}
+
+// Whether the timer, set back to its full interval now, would still fire within the longest wait.
+bool mayPutOff(const QTimer* debounce, int rows) {
+    const qlonglong waited = steadyMilliseconds() - debounce->property(burstStartProperty).toLongLong();
+    return waited + debounce->interval() <= longestWait(rows);
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
     // serves for starting, moving and stopping the watch.
     if (watcher_) watcher_->cancel();
     watcher_.reset();
+    // The time waited under the old watch does not count against the events of the next one.
+    forgetBurst(watchDebounce_);
     if (!Preferences::store().boolValue(Preferences::watchDirectoriesKey)) return;
     QPointer<PaneViewController> self(this);
     // Events arrive on the watcher's thread and are handed to the UI thread; the pane may be gone
@@ -53,8 +93,16 @@
 void PaneViewController::directoryChangedOnDisk(DirectoryWatcher::Event event) {
     // The last event of a burst decides whether the watch is set up again.
     reWatchAfterDebounce_ = event == DirectoryWatcher::Event::directoryGone;
-    // Starting a timer that already runs sets it back to its full interval, so it fires only once
-    // the events pause.
+    if (!isInBurst(watchDebounce_)) {
+        beginBurst(watchDebounce_);
+    } else if (!mayPutOff(watchDebounce_, tableView_->model()->rowCount())) {
+        // The burst has gone on for long enough: the timer is left to run out, so that the pane
+        // also follows a folder that changes without a pause. The next event after that begins a
+        // new burst.
+        return;
+    }
+    // Starting a timer that already runs sets it back to its full interval, so in a short burst it
+    // fires only once the events pause.
     watchDebounce_->start();
 }
 
@@ -112,6 +160,8 @@
     // again and keeps the scroll position.
     if (showHidden != observedShowHidden_) {
         observedShowHidden_ = showHidden;
+        // The whole folder is read again here, so the events that follow may wait their full time.
+        forgetBurst(watchDebounce_);
         reload(false);
     } else if (directoriesFirst != observedDirectoriesFirst_) {
         observedDirectoriesFirst_ = directoriesFirst;
